The checks that a frame is free of baking can miss a bake. In the prebake tests `engine.step()` draws a frame of its own before the frame whose count is checked, so a bake made there goes unnoticed, although that is where a player would feel the stall. Bakes made in those stepped frames should fail the tests too. Please also cover the ordinary per-frame path: renderers sharing one sprite, a sprite that is hidden and shown again, and still or moving sprites on a warm renderer, which should neither bake nor allocate. Existing checks stay as strict as they are.

The expensive thing a frame can do in this renderer is bake a vector sprite, and the next most expensive is to go to the heap. The prebake tests exist to keep both out of play, so what matters is whether their checks would notice a frame that does one of them. Looking at the loops that advance an animation, I think several of them would not.

The cause is the order of events inside the loop. `engine.step(1.f / 60.f)` runs a whole frame, and the renderer's render hook draws at the end of it, because drawing each frame is on by default once a back-end is open. The loop then calls `draw()`, which draws the same scene a second time, and only after that does it read `stats().bakes`. That field counts the bakes of one frame, so it describes the second drawing and says nothing about the first.

The pooled burst loop shows this most plainly. Nothing changes between the step and `draw()`, so the checked frame is always a repeat of the one before it. Suppose the renderer wrongly baked again whenever the picture changed size. The stepped frame would show the new scale and bake once, `draw()` would find a fitting texture, and `stats().bakes` would read 0. The present check passes on each of its 18 turns with such a renderer.

With a running total the same mistake is visible at once. `stats().totalBakes` keeps counting across frames, so I record it just before the loop as `ahead` and compare it after each step. In the example above the total is `ahead + 1` after the first step, and the test fails with "frame 0". A correct renderer leaves the total at `ahead` throughout, since the sprite is baked before the loop begins.

The loop that alternates `burst` and `later` has a smaller hole of the same kind. There the sprite is swapped between the step and `draw()`, so the checked frame does show something new. The stepped frame, however, shows the previous sprite at the newly animated scale, and its bakes are not checked. Comparing the total right after the step covers that frame, and the existing check after `draw()` goes on covering the other one.

I could instead switch the render hook off with `setDrawEachFrame(false)`, so that the counted frame is the first to show each pose. That is tidy for bakes, but it would also change which frame the allocation check in the grown bar test measures. That frame would then do the first drawing from the grown bake while the renderer's lists may still be growing, and I have no basis for promising that it allocates nothing. The running total closes the gap and leaves the sequence of frames as it is.

In the grown bar test I take the total before the first `draw()` and call it `bakesAhead`. That also covers the frame at rest, which nothing checks there today. Inside the loop the total is compared next to the per-frame count. In the half popped by code there is no step, so both numbers describe the same frame. In the animated half the total adds the frame that the step draws.

That test is also the place where allocations are counted, by summing the two `HeapCounter` counters before and after `drawFrame()`. I want the same measurement elsewhere, so it moves into the test class as `drawCounted()`, which returns a `FrameCost` with the bakes and the allocations of one frame. Where `HeapCounter::kCounted` is false it reports 0 allocations, which keeps the present behaviour of not judging them in such a build. It does not read the picture back, so the readback's own memory does not enter the count.

The first new test covers sharing. Nine renderers show one sprite of half a unit at scales 1, 2 and 1.5, and the first frame must bake exactly once. At 96 pixels a unit the scale 2 renderers need 0.5 × 2 × 96 = 96 pixels, so that is the expected size of the texture. The largest scale is neither the first nor the last one placed. A renderer that baked as it met each size would bake at 48 pixels and then again at 96, and the test would fail with a count of 2.

The second new test covers a pooled picture that is put away and taken out again. The sprite is still held by the test and by its renderer, so its texture should survive however long it is hidden. I hide it for 130 frames, the same span the test of a vanished sprite uses to see its texture given up. When the sprite is shown again, the total must not have moved and the size must be the one first baked. The test also checks the pixels, so it cannot pass merely because the sprite stayed hidden or was never hidden.

The third new test covers the steady state. Eight renderers of one sprite stand beside a sprite of another kind, and two frames warm the renderer up by baking both and letting its lists reach their size. After that come 8 still frames and 24 frames in which the eight move, and each of them must report 0 bakes and 0 allocations. Warming up first is deliberate, because the opening frame has to bake and may well allocate.

The step of the movement needs some care. The size of a picture is probably derived from the corners of its quad, and a shift by an uneven amount could change that size in the last bits of a float. I do not want the test to depend on how such a value is rounded. A move of 0.125 units is exactly 12 pixels at 96 pixels a unit, so every corner stays on a value that a float holds exactly. After 24 moves the renderers have gone from x = -2 to x = 1, and the final readback confirms both places.

I keep the allocation check to upright sprites. The grown bar test already holds that path to zero allocations. Turned sprites and lines probably behave the same after warming up, but nothing here establishes that, so I make no claim about them. The loops of the two prebake tests likewise gain the bake total and no allocation check, because their scenes change from frame to frame and some of those frames draw a sprite for the first time.

No existing expectation is dropped or given a wider tolerance. The per-frame bake checks remain, and the zero allocation check keeps its condition inside the helper. The extra cost in running time is modest: the hidden sprite test draws about 130 frames of an almost empty scene, and the others draw a few dozen.

@@ -29,6 +29,24 @@
         auto* r = go->addComponent<SpriteRenderer>(std::move(sprite));
         r->setSortingOrder(order);
         return r;
+    }
+
+    // What a frame costs beyond its drawing: the sprites it bakes and the heap allocations it makes
+    // (0 in a build that does not count them).
+    struct FrameCost {
+        int bakes = 0;
+        uint64_t allocations = 0;
+    };
+    static uint64_t heapCalls() { return HeapCounter::mallocs.load() + HeapCounter::news.load(); }
+    // Draws one frame, without reading it back, and counts what it cost.
+    FrameCost drawCounted() {
+        const uint64_t before = heapCalls();
+        renderer->drawFrame();
+        const uint64_t made = heapCalls() - before;
+        FrameCost cost;
+        cost.bakes = renderer->stats().bakes;
+        if (HeapCounter::kCounted) cost.allocations = made;
+        return cost;
     }
 };
 
@@ -176,6 +194,81 @@
     EXPECT_EQ(renderer->stats().bakes, 0);  // an unchanged frame bakes nothing
 }
 
+TEST_F(RendererTest, RenderersOfOneSpriteShareOneBakeAtTheLargestSizeAmongThem) {
+    // Nine of them in one frame at three scales, the largest neither placed first nor last.
+    SpritePtr sprite = qc_test::solidSprite(kRed, {0.5f, 0.5f});
+    const float scales[] = {1.f, 2.f, 1.5f};
+    for (int i = 0; i < 9; ++i) {
+        const float x = static_cast<float>(i % 3 - 1) * 1.5f, y = static_cast<float>(i / 3 - 1) * 1.5f;
+        place(sprite, {x, y, 0})->transform().setLocalScale({scales[i % 3], scales[i % 3], 1});
+    }
+    const uint64_t before = renderer->stats().totalBakes;
+    draw();
+    EXPECT_EQ(renderer->stats().bakes, 1);
+    EXPECT_EQ(renderer->stats().totalBakes, before + 1);
+    EXPECT_EQ(renderer->stats().bakedSprites, 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->bakedSize(*sprite, w, h));
+    EXPECT_NEAR(w, 96, 1) << "half a unit at scale 2, 96 pixels a unit";
+    EXPECT_NEAR(h, 96, 1);
+    for (float x : {-1.5f, 0.f, 1.5f})
+        for (float y : {-1.5f, 0.f, 1.5f}) EXPECT_TRUE(near(at({x, y}), kRed)) << x << ", " << y;
+    EXPECT_EQ(drawCounted().bakes, 0);
+}
+
+TEST_F(RendererTest, AHiddenSpriteKeepsItsBakeForWhenItIsShownAgain) {
+    // A pooled picture put away and taken out again: while the sprite exists its texture is kept,
+    // also over the many frames after which a vanished sprite's texture is given up.
+    SpritePtr sprite = qc_test::solidSprite(kRed);
+    SpriteRenderer* r = place(sprite, {0, 0, 0});
+    draw();
+    int w0 = 0, h0 = 0;
+    ASSERT_TRUE(renderer->bakedSize(*sprite, w0, h0));
+    const uint64_t bakes = renderer->stats().totalBakes;
+
+    r->gameObject().setActive(false);
+    for (int i = 0; i < 130; ++i) renderer->drawFrame();
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), qc_test::kBackground));
+    EXPECT_EQ(renderer->stats().bakedSprites, 1);
+
+    r->gameObject().setActive(true);
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+    EXPECT_EQ(renderer->stats().totalBakes, bakes);
+    int w1 = 0, h1 = 0;
+    ASSERT_TRUE(renderer->bakedSize(*sprite, w1, h1));
+    EXPECT_EQ(w1, w0);
+    EXPECT_EQ(h1, h0);
+}
+
+TEST_F(RendererTest, AWarmRendererDrawsStillAndMovingSpritesWithoutBakingOrAllocating) {
+    constexpr int kVolley = 8, kStill = 8, kMoving = 24;
+    SpritePtr arrow = qc_test::solidSprite(kRed, {0.5f, 0.25f});
+    place(qc_test::solidSprite(kGreen), {0, 3, 0});
+    SpriteRenderer* volley[kVolley] = {};
+    for (int i = 0; i < kVolley; ++i)
+        volley[i] = place(arrow, {-2, -2 + 0.5f * static_cast<float>(i), 0}, 1);
+    // The first frames bake both sprites and grow the renderer's lists.
+    draw();
+    draw();
+
+    for (int i = 0; i < kStill + kMoving; ++i) {
+        if (i >= kStill) {
+            // 12 whole pixels a frame at 96 pixels a unit, so the pictures keep their exact size.
+            for (SpriteRenderer* r : volley)
+                r->transform().setPosition(r->transform().position() + Vec3{0.125f, 0, 0});
+        }
+        const FrameCost cost = drawCounted();
+        EXPECT_EQ(cost.bakes, 0) << "frame " << i;
+        EXPECT_EQ(cost.allocations, 0u) << "frame " << i;
+    }
+    draw();
+    EXPECT_TRUE(near(at({1, -2}), kRed)) << "24 moves of an eighth of a unit from -2";
+    EXPECT_TRUE(near(at({-2, -2}), qc_test::kBackground));
+    EXPECT_TRUE(near(at({0, 3}), kGreen));
+}
+
 TEST_F(RendererTest, APrebakeBakesWhatLaterFramesShowSoTheyBakeNothing) {
     // 96 pixels a unit at orthographic size 5. A pooled pop-up, hidden at scale 0, grows to 1.5 under
     // its animator; a sprite also shown at rest by another renderer keeps its rest size; a sprite
@@ -208,10 +301,13 @@
     pooled->setActive(true);
     pooled->getComponent<Animator>()->play("pop");
     burstRenderer->setSprite(later);
+    const uint64_t ahead = renderer->stats().totalBakes;
     draw();
     EXPECT_EQ(renderer->stats().bakes, 0);
     for (int i = 0; i < 20; ++i) {
         engine.step(1.f / 60.f);
+        // The step drew a frame itself, the first to show the new scale.
+        EXPECT_EQ(renderer->stats().totalBakes, ahead) << "stepped frame " << i;
         burstRenderer->setSprite(i % 2 ? burst : later);
         draw();
         EXPECT_EQ(renderer->stats().bakes, 0) << "frame " << i;
@@ -247,6 +343,7 @@
         ASSERT_TRUE(renderer->bakedSize(*bar, w, h));
         EXPECT_NEAR(w, 96, 1);
         EXPECT_NEAR(h, 48, 1);
+        const uint64_t bakesAhead = renderer->stats().totalBakes;
         draw();
 
         if (byCode)
@@ -260,13 +357,11 @@
             } else {
                 engine.step(1.f / 60.f);
             }
-            const uint64_t before = HeapCounter::mallocs.load() + HeapCounter::news.load();
-            renderer->drawFrame();
-            const uint64_t made = HeapCounter::mallocs.load() + HeapCounter::news.load() - before;
-            EXPECT_EQ(renderer->stats().bakes, 0) << "frame " << i;
-            if (HeapCounter::kCounted) {
-                EXPECT_EQ(made, 0u) << "frame " << i;
-            }
+            const FrameCost cost = drawCounted();
+            EXPECT_EQ(cost.bakes, 0) << "frame " << i;
+            EXPECT_EQ(cost.allocations, 0u) << "frame " << i;
+            // The total also counts the frame that a step drew before this one.
+            EXPECT_EQ(renderer->stats().totalBakes, bakesAhead) << "frame " << i;
             if (i == 0) {
                 ASSERT_TRUE(renderer->readFrame(frame));
                 EXPECT_TRUE(near(at({0.95f, 0.7f}), kRed)) << "drawn at its grown size";
@@ -309,8 +404,11 @@
     pooled->transform().setParent(largest, false);
     pooled->setActive(true);
     pooled->getComponent<Animator>()->play("pop");
+    const uint64_t ahead = renderer->stats().totalBakes;
     for (int i = 0; i < 18; ++i) {
         engine.step(1.f / 60.f);
+        // The step drew a frame itself, the first to show the new scale.
+        EXPECT_EQ(renderer->stats().totalBakes, ahead) << "stepped frame " << i;
         draw();
         EXPECT_EQ(renderer->stats().bakes, 0) << "frame " << i;
     }
